The pattern tests check a refused PTZ right for the Run button alone. Starting or ending a recording, stopping a pattern and both ways of clearing are never clicked by an operator without the right, so a handler that lost its check would pass unnoticed. Please cover all six pattern buttons: without the right, a click asks for it once, sends no device command and leaves the pattern and patrol states as they were. Where the right is granted, also pin down that starting a recording, running a pattern and a confirmed clear each ask for it just once.

The test runWithoutTheRightSendsNothing builds a panel, marks a patrol as running, scripts kRight to answer false and clicks m_pBtnPatternRun. It then expects one journalled right check, an empty command list, no running pattern and a patrol flag that is still set. Those are good checks, but they cover one button of a tab that has six.

The panel's contract is wider than that. Its header states that every operator action that sends a device command first asks the operator's PTZ right, once per gesture, while stopping a pattern or a patrol as a part of another gesture does not ask. Start, End, Stop and the two clear buttons fall under the same rule as Run, so the tests should hold them to it.

The cost of the gap is easy to show with m_pBtnPatternStop. Suppose its handler stopped asking for the right. The present test clicks Run only, so it still sees one check and no commands, and it passes. With a row for Stop, the same handler gives zero entries for kRight where one is expected, and the row fails at the first comparison.

I make the test data-driven instead of writing five more functions. The sequence is the same for all six buttons: stage the flags, refuse the right, click, and read the journal and the flags. Only the button name and the starting flags differ, and these fit in three columns. I could also loop over the names inside one function, but then a failure would not name its button, and flags left by one click could reach the next. The name becomes withoutTheRightNothingIsSent, because the test is no longer about running alone.

The starting flags need some thought, because click() does nothing on a disabled button. The Stop button is enabled only while a pattern runs, so its row starts with running set. End starts with recording set, since that is the state in which a click on it matters. Start and Run begin idle. To guard against a row that stages the wrong state, the test verifies that the button is enabled before it clicks. Without that guard, a wrong row would fail on the count of right checks and point the reader at the handler instead of at the row.

I also choose the flags so that a granted click would change one of them. A granted start sets the recording flag and a granted end clears it. A granted run sets the running flag, while a granted stop or clear takes it down. Comparing both flags with the values from the row after a refused click therefore says something for every button. For the Stop row, recording is false and running is true before the click, and both must read the same afterwards.

The patrol flag stays as the extra witness that it is today. It matters most for the Start row, because a granted start first ends a running patrol, which the recording test expects as "Cruise 38" ahead of "TrackEx 34/3". If the handler ended the patrol before it asked for the right, the refused click would leave a command in the journal, and the patrol flag would probably be down as well.

The clear buttons bring in the confirmation question. I do not know from the tests whether the right is asked before or after that question, so I do not pin down the order. I script kQuestion to answer 1, which is a yes. If the question comes first, the yes lets the handler go on to the right check; if the right comes first, the scripted answer is simply not used. In both cases the count for kRight is one and the command list is empty, and a missing command cannot be explained by a declined question.

A missing pattern id is another harmless reason why nothing might be sent. For that reason the test chooses id 3 before it stages the flags. An empty command list then comes from the refused right and not from an empty selection, and the single entry for kRight confirms that the handler was reached.

The staging itself already exists in buttonStates, which sets the two pattern flags and then calls UpdatePatternButtons so that the panel reads them again. The new rows need the same three steps. I move them into a small static helper, StageFlags, with the comment that explains why the panel has to be told, and let both tests use it. What buttonStates checks does not change, because the helper makes the same calls in the same order with the same values. The patrol flag is set separately, after the helper, as only the test of the right needs it.

The other half of the rule is the number of checks when the right is granted. Recording with a patrol running sends two commands, and a run sends "TrackEx 35/2" and then "TrackEx 36/2". A handler that asked before each command would produce the same command lists as today, and the present comparisons would not notice. In the real client, an operator who lacks the right could then be told twice for one click. Counting the entries of kRight since the mark closes this: after the click on Run the list still holds two commands, but the count must be 1.

For clearing, the count applies to the rows in which a command is expected. A declined clear sends nothing, and whether it has asked for the right by then depends on the order that I leave open. The check therefore sits behind a test that commands is not empty. For the row with "TrackEx 45/3" the count must be 1, while for the unconfirmed row the count is not looked at. The comment there says why, so that nobody later reads the condition as an oversight.

I leave out refusals by the device, where the right is granted but the library call fails. That is a different question with its own expectations about error boxes and flags, and mixing it into these rows would blur what a failure means. I also leave the scripts without any reset inside the test, as the present one does; the fixture clears them in Init() and Cleanup(), and QtTest runs both for every data row.

When this is done, the rows should pin down four things for each of the six buttons: the right is asked once, no device command is sent, neither pattern flag moves and the patrol keeps running. The comment at the top of the file mentions the operator without the PTZ right in general terms, so I make it say that this holds for each of the six buttons, and that the right is asked once per click. No product code is involved, and the only visible effect outside these tests is the new test name with its six row names, which matters to anyone who selects the old name on the command line.

@@ -2,7 +2,8 @@
 // and clear buttons the ability gives, the buttons over the camera's
 // recording and running states, the commands of record, run, stop and
 // clear, and what is refused (run while recording, an empty id list, the
-// operator without the PTZ right).
+// operator without the PTZ right on each of the six buttons). The right is
+// asked once per click, however many commands the click sends.
 #include <functional>
 #include <memory>
 
@@ -100,6 +101,14 @@
     static QAbstractButton* Button(CPTZControlWnd* pPanel, const char* szName)
     {
         return pPanel->findChild<QAbstractButton*>(QLatin1String(szName));
+    }
+    // Stages the camera's pattern flags as another panel of the camera may have left them. They are
+    // set behind the panel's back, so it has to be told to read them again.
+    static void StageFlags(CPTZControlWnd* pPanel, bool bRecording, bool bRunning)
+    {
+        State()->SetPatternRecordState(bRecording);
+        State()->SetPatternRunState(bRunning);
+        pPanel->UpdatePatternButtons();
     }
     // Selects by the item's data, not its position. An id that is not listed makes findData return
     // -1, which clears the selection; the current data then reads as 0 and the comparison fails.
@@ -214,10 +223,7 @@
         QFETCH(bool, running);
         QFETCH(QList<bool>, enabled);
         auto pPanel = Panel();
-        State()->SetPatternRecordState(recording);
-        State()->SetPatternRunState(running);
-        // The flags were set behind the panel's back, so it has to be told to read them again.
-        pPanel->Wnd()->UpdatePatternButtons();
+        StageFlags(pPanel->Wnd(), recording, running);
         QCOMPARE(Button(pPanel->Wnd(), "m_pBtnPatternRun")->isEnabled(), enabled[0]);
         QCOMPARE(Button(pPanel->Wnd(), "m_pBtnPatternStop")->isEnabled(), enabled[1]);
         QCOMPARE(Button(pPanel->Wnd(), "m_pBtnPatternStart")->isEnabled(), enabled[2]);
@@ -241,6 +247,8 @@
         // flag is cleared without one. The patrol ends before recording starts with 34 on the
         // chosen id 3.
         QCOMPARE(Commands(nMark), (QStringList{"Cruise 38", "TrackEx 34/3"}));
+        // Ending the patrol is a part of the same gesture and does not ask for the right again.
+        QCOMPARE(Since(nMark, kRight).size(), 1);
         QVERIFY(State()->GetPatternRecordState());
         QVERIFY(!State()->GetPatrolRunState());
         QVERIFY(!State()->GetAutoScanState());
@@ -271,6 +279,8 @@
         // The 35 goes out although this test never started a recording, and it carries the same id
         // as the run.
         QCOMPARE(Commands(nMark), (QStringList{"TrackEx 35/2", "TrackEx 36/2"}));
+        // Two commands, but one click: the right is asked once.
+        QCOMPARE(Since(nMark, kRight).size(), 1);
         QVERIFY(State()->GetPatternRunState());
         QVERIFY(Button(pPanel->Wnd(), "m_pBtnPatternStop")->isEnabled());
 
@@ -325,27 +335,59 @@
         QCOMPARE(Since(nMark, kQuestion).first().mapArgs.value("text").toString(),
                  QStringLiteral("Are you sure want to delete?"));
         QCOMPARE(Commands(nMark), commands);
+        // A clear that is carried out has asked for the right once. For a declined one the count
+        // depends on whether the right or the question comes first, which is left open here.
+        if (!commands.isEmpty()) {
+            QCOMPARE(Since(nMark, kRight).size(), 1);
+        }
         // The expected flag follows from the row: "current" expects one command, so isEmpty()
         // gives false and the flag must be down; the unconfirmed row expects none, so it must
         // still be up.
         QCOMPARE(State()->GetPatternRunState(), commands.isEmpty());
     }
 
-    // The operator without the PTZ right runs nothing.
-    void runWithoutTheRightSendsNothing()
-    {
-        auto pPanel = Panel();
-        // A patrol is marked as running to show that a refused run leaves other movements as they
+    // The operator without the PTZ right records, runs, stops and clears
+    // nothing.
+    void withoutTheRightNothingIsSent_data()
+    {
+        QTest::addColumn<QString>("button");
+        // The flags before the click. They enable the button, and a granted click would change one
+        // of them, so that flags left alone show the refusal.
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("start") << "m_pBtnPatternStart" << false << false;
+        QTest::newRow("end") << "m_pBtnPatternEnd" << true << false;
+        QTest::newRow("run") << "m_pBtnPatternRun" << false << false;
+        QTest::newRow("stop") << "m_pBtnPatternStop" << false << true;
+        QTest::newRow("clear current") << "btnClearCurrentPattern" << false << true;
+        QTest::newRow("clear all") << "btnClearAllPattern" << false << true;
+    }
+    void withoutTheRightNothingIsSent()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, recording);
+        QFETCH(bool, running);
+        auto pPanel = Panel();
+        // With an id chosen, a missing command cannot come from a missing id.
+        ChooseId(pPanel->Wnd(), 3);
+        StageFlags(pPanel->Wnd(), recording, running);
+        // A patrol is marked as running to show that a refused click leaves other movements as they
         // were.
         State()->SetPatrolRunState(true);
+        QAbstractButton* pButton = Button(pPanel->Wnd(), qPrintable(button));
+        // A click on a disabled button does nothing and would prove nothing.
+        QVERIFY(pButton->isEnabled());
+        // The clear buttons get a yes to their question, whether it comes before the right or not.
+        StandIn::Script::Instance().SetAnswer(kQuestion, 1);
         StandIn::Script::Instance().SetAnswer(kRight, false);
         const qint64 nMark = Mark();
-        Button(pPanel->Wnd(), "m_pBtnPatternRun")->click();
+        pButton->click();
         // One click asks for the right exactly once, which also proves that the refusal came from
         // this check and not from a click that did nothing.
         QCOMPARE(Since(nMark, kRight).size(), 1);
         QCOMPARE(Commands(nMark), QStringList());
-        QVERIFY(!State()->GetPatternRunState());
+        QCOMPARE(State()->GetPatternRecordState(), recording);
+        QCOMPARE(State()->GetPatternRunState(), running);
         QVERIFY(State()->GetPatrolRunState());
     }
 };
